When the beater stops in the middle of a tremble, the hands stay slightly off their rest pose, because nothing brings them back while the arms are idle. A one-handed crack has the same weakness: it moves only its own hand, so if the other hand was off rest when the crack began, it stays there, possibly lifted and tilted. Both hands should be at their rest position and rotation whenever the arms are idle, and the hand that is not cracking should rest during a one-handed crack. The crack and tremble motions, their timing and the state names should stay as they are.

The kitchen states drive two transforms, LeftHoldPose and RightHoldPose, through keyframed clips. The crack curves begin and end at the rest pose, which for the right hand is x 0.26, y 0.7, z 0 with no rotation. The buzz curves start and end at the same position. That only protects the pose if a state is entered from rest and runs exactly to its last key, and neither condition is guaranteed.

The first hole is Idle, which is added with nullptr as its motion. The animator allows this and describes such a state as one that only holds time. No curve is sampled while the arms are idle, so both hold poses keep whatever values the previous state wrote last. Idle looks like the rest state, but it really means "stay where you are".

The beater exposes this most easily. The buzz has keys at 0, 0.05, 0.1, 0.15 and 0.2 seconds, and it is at rest only at the two ends of the loop. Stopping the motor probably leaves Beating at whatever point the loop has reached, since waiting for the loop to close would make the tremble outlast the motor. Suppose it stops at 0.05 seconds. The offset there is (0.004, 0.003, 0), so the left hand is at (-0.256, 0.703, 0) and the right at (0.264, 0.703, 0). With the present lines they stay there for as long as Idle lasts. With a rest clip on Idle they go back to (-0.26, 0.7, 0) and (0.26, 0.7, 0).

The second hole is in Crack. It calls CrackCurves only for the hands it is asked to crack, so R_BreakEgg says nothing about the left hand and L_BreakEgg nothing about the right. If the other hand is off rest when such a clip begins, the clip does not correct it, and neither does Idle afterwards.

The error is larger when one crack takes over from another. Take a right-hand crack cut off at 0.9 seconds by a left-hand one. Between the keys at 0.25 and 1.05 seconds the right hand has by then reached about (0.2, 0.7475, 0.107), with a roll of -25 degrees. The present left-hand clip has no curve for the right hand, so that hand hangs there, lifted and tilted, through the crack and on into Idle. With the new lines the left-hand clip holds it at (0.26, 0.7, 0) with zero rotation. The comment beside the Idle state says KitchenButtons treats any other state as a crack under way, so the buttons probably prevent this in normal play, but the clips should not depend on that.

The rule I want is that every clip built here poses both hands completely, in position and in rotation. Then the pose depends only on the current state and its time, not on the state before it. RestCurves writes the rest pose of one hand as one position key and one rotation key. AnimationClip documents that values are held before the first key and after the last, so a single key covers the whole clip. Rest uses it for both hands and becomes the motion of Idle, and Crack uses it for any hand that does not crack.

Buzz needs a smaller addition. It already sets the position of both hands but not their rotation, so a roll left over from a crack would carry on through the tremble. Passing through Idle first would probably clear it, but that relies on Idle being sampled for at least one frame in between. One Euler key per hand removes the dependence, and it changes nothing for a hand that is already level.

I considered letting Beating finish its loop before it returns to Idle. That would only deal with the beater, would delay the return, and would do nothing for a hand that a one-handed crack ignores. Writing the transforms directly when a state changes would need a hook outside these clips. Putting the rest pose into the clips uses what the animator already does every frame. I leave the transitions alone, because which crack may interrupt which is a separate question from where the hands end up.

The rest clip needs an explicit length. The length of a clip is the one set or else the last key or event time, and with a single key at 0 that would be zero. Since normalizedTime counts in units of the state's length, I set the clip to kRestLength, which is 1 second, and give the same value to the state. Idle therefore keeps its length of 1, its looping and its name, and the name matters because KitchenButtons compares against it.

There is no blending, so a hand that is off rest returns in one step. After the beater that is a few millimetres if the units are metres, which should be hard to notice. After an interrupted crack the jump is bigger, but the crack curves already start at rest without blending from the old pose, so this matches how the cracking hand behaves. One thing still has to be checked: no other code should animate these two hold poses during Idle, because the rest clip would now overwrite it.

The rest position currently appears as literals in the crack and again in the buzz, and a third copy would invite drift. RestPosition and HoldPath give all the clips one source for the position and the transform name. The mirrored values are unchanged, so the crack still runs through the same keys and the buzz keeps its unmirrored offsets.

A test can build a small rig with both hold poses, call AddKitchenClips, play Beating for 0.05 seconds, switch to Idle, and expect both hands at x ±0.26, y 0.7, z 0. A second should play R_BreakEgg to 0.9 seconds, switch to L_BreakEgg, and expect the right hand at rest with identity rotation on the next update. It is also worth pinning that Idle still reports a length of 1, and that a one-handed crack fires events for its own hand alone, since holding the other hand at rest adds curves but no events.

@@ -1,8 +1,10 @@
 /*
- * Builds the egg-cracking and beater clips from keyframes and wires them into the arms' animator.
- * Crack joins the curves of one or both hands into one clip, with events that call the given
- * EggBreak at set times; Buzz makes a short loop around the same rest pose. AddKitchenClips puts
- * in the parameters first, then the states, then the transitions that refer to both by name.
+ * Builds the rest, egg-cracking and beater clips from keyframes and wires them into the arms'
+ * animator. Each clip poses both hands in full, position and rotation, so no state inherits a pose
+ * that another one left half way. Crack moves one or both hands and holds the other at rest, with
+ * events that call the given EggBreak at set times; Buzz makes a short loop around the rest pose.
+ * AddKitchenClips puts in the parameters first, then the states, then the transitions that refer
+ * to both by name.
  */
 #include "content/kitchen/KitchenArms.h"
 
@@ -32,6 +34,33 @@
 // Used both as a curve key and as an event time, so the yolk appears just as the hand reaches its
 // lowest point, 0.66.
 constexpr float kCrackAt = 1.2f;
+// The rest clip doesn't move, so its length only sets the unit of Idle's normalized time.
+constexpr float kRestLength = 1.0f;
+
+// Where the right hand rests, without any rotation.
+constexpr Vec3 kRightRest{0.26f, 0.7f, 0.0f};
+
+const char* HoldPath(bool left) { return left ? "LeftHoldPose" : "RightHoldPose"; }
+
+// The left hand rests at the mirror image, so only x changes sign.
+Vec3 RestPosition(bool left) { return {left ? -kRightRest.x : kRightRest.x, kRightRest.y, kRightRest.z}; }
+
+// Keeps one hand at rest for a whole clip: a single key is held before and after its time.
+void RestCurves(AnimationClip& clip, bool left) {
+    clip.SetPositionCurve(HoldPath(left), {Vec3Key{0.0f, RestPosition(left)}});
+    clip.SetEulerCurve(HoldPath(left), {Vec3Key{0.0f, Vec3::zero()}});
+}
+
+// Both hands still. Idle plays this, since a state without a clip leaves the hands wherever the
+// state before it had them.
+AnimationClipPtr Rest() {
+    AnimationClipPtr clip = AnimationClip::Create("HandsRest");
+    for (bool left : {false, true}) RestCurves(*clip, left);
+    // The only keys are at 0, which would give the clip no length of its own.
+    clip->SetLength(kRestLength);
+    clip->wrapMode = engine::WrapMode::Loop;
+    return clip;
+}
 
 // The crack of one hand on its hold pose: lift, carry over, a tap down with
 // a flick of the wrist, and back. The left hand is the mirror image.
@@ -39,14 +68,15 @@
     // Mirroring flips x and the roll about z, but not the pitch: at the crack the left hand is at
     // x -0.22 with roll +25, and still pitches by 20.
     const float m = left ? -1.0f : 1.0f;
-    const std::string path = left ? "LeftHoldPose" : "RightHoldPose";
-    // The first and last keys are the rest pose that Buzz also starts from, so changing state
-    // causes no jump. The tap drops from 0.74 to 0.66 within 0.15 s.
-    clip.SetPositionCurve(path, {{0.0f, {0.26f * m, 0.7f, 0.0f}},
+    const std::string path = HoldPath(left);
+    const Vec3 rest = RestPosition(left);
+    // The first and last keys are the rest pose of the other clips, so a crack that starts from
+    // rest and runs to its end causes no jump. The tap drops from 0.74 to 0.66 within 0.15 s.
+    clip.SetPositionCurve(path, {{0.0f, rest},
                                  {0.25f, {0.2f * m, 0.78f, 0.05f}},
                                  {1.05f, {0.2f * m, 0.74f, 0.12f}},
                                  {kCrackAt, {0.22f * m, 0.66f, 0.12f}},
-                                 {kCrackLength, {0.26f * m, 0.7f, 0.0f}}});
+                                 {kCrackLength, rest}});
     clip.SetEulerCurve(
         path,
         {{0.0f, {0, 0, 0}}, {0.9f, {0, 0, -25.0f * m}}, {kCrackAt, {20, 0, -25.0f * m}}, {kCrackLength, {0, 0, 0}}});
@@ -65,6 +95,10 @@
         clip->AddEvent(kReachAt, engine::bind(&eggs, &EggBreak::LeftHandEggBreaking), "LeftHandEggBreaking");
         clip->AddEvent(kCrackAt, engine::bind(&eggs, &EggBreak::GenerateYolkFromLeftHand), "GenerateYolkFromLeftHand");
     }
+    // A hand that doesn't crack is held at rest, as a buzz or another crack that was cut short may
+    // have left it elsewhere.
+    if (!right) RestCurves(*clip, false);
+    if (!left) RestCurves(*clip, true);
     // Matches the last key and the length given to the states, so the hand is back at rest when
     // the clip ends.
     clip->SetLength(kCrackLength);
@@ -75,15 +109,16 @@
 AnimationClipPtr Buzz() {
     AnimationClipPtr clip = AnimationClip::Create("BeaterBuzz");
     for (bool left : {false, true}) {
-        const float m = left ? -1.0f : 1.0f;
-        const Vec3 rest{0.26f * m, 0.7f, 0.0f};
+        const Vec3 rest = RestPosition(left);
         // The first and last keys are equal, so the loop closes without a jerk. The offsets aren't
         // mirrored: both hands shift the same way.
-        clip->SetPositionCurve(left ? "LeftHoldPose" : "RightHoldPose", {{0.0f, rest},
-                                                                         {0.05f, rest + Vec3{0.004f, 0.003f, 0}},
-                                                                         {0.1f, rest + Vec3{-0.003f, -0.002f, 0.002f}},
-                                                                         {0.15f, rest + Vec3{0.002f, -0.003f, -0.002f}},
-                                                                         {0.2f, rest}});
+        clip->SetPositionCurve(HoldPath(left), {{0.0f, rest},
+                                                {0.05f, rest + Vec3{0.004f, 0.003f, 0}},
+                                                {0.1f, rest + Vec3{-0.003f, -0.002f, 0.002f}},
+                                                {0.15f, rest + Vec3{0.002f, -0.003f, -0.002f}},
+                                                {0.2f, rest}});
+        // The tremble doesn't turn the hands, but a tilt left by a crack must not last through it.
+        clip->SetEulerCurve(HoldPath(left), {Vec3Key{0.0f, Vec3::zero()}});
     }
     clip->wrapMode = engine::WrapMode::Loop;
     return clip;
@@ -102,7 +137,7 @@
 
     // KitchenButtons compares the current state with this name and takes other states, Beating
     // included, for a crack under way. Rename it in both places.
-    arms.AddState({"Idle", nullptr, 1.0f, true, 1.0f});
+    arms.AddState({"Idle", Rest(), kRestLength, true, 1.0f});
     arms.AddState({"R_BreakEgg", Crack("R_BreakEgg", true, false, eggs), kCrackLength, false, 1.0f});
     arms.AddState({"L_BreakEgg", Crack("L_BreakEgg", false, true, eggs), kCrackLength, false, 1.0f});
     arms.AddState({"BothBreakEgg", Crack("BothBreakEgg", true, true, eggs), kCrackLength, false, 1.0f});
